The statistics panel always splits its surface into two equal columns, so a long name or value is cut at the edge of its half even when the other column is mostly empty. A cut value is the worse case, because it reads as a different number. A column whose text needs more room should take what the other column can spare, with a small gap kept after the longest name. When both columns need more than half, the equal split stays. Rows that fit comfortably should look as they do now, and the number of rows drawn must not change.

Redraw places the two cells from the surface width alone: `nameCell` runs from 0 to `width / 2` and `valueCell` runs from there to `width`. Nothing looks at the texts. DrawText clips to the rectangle it is given unless `kDtNoClip` is set, and the panel passes only `kDtNoPrefix`, so any text wider than its half simply stops at the cell's edge. There is no mark to say that something is missing, which is harmless for a name but misleading for a number.

The need shows in an example. I take a surface 280 pixels wide and assume that the 9-point font advances 7 pixels per character. A name of 24 characters is 168 pixels wide, but its cell ends at 140, so the last four characters are lost. If the value beside it is "12345", it takes 35 of its own 140 pixels and the rest of that half is blank. The room is there, but the fixed boundary keeps it from the name.

So I want the boundary to depend on what the columns need. With the font already selected, I can measure every row that will be drawn using the device context's GetTextExtent, and take the widest name and the widest value. `ColumnSplit` then starts from the half and moves away from it only when one side overflows. In the example the names need 172 pixels, which is 168 plus a gap of 4, and the values need 36, which is 35 plus the shadow's pixel. The boundary becomes 172, the whole name is drawn, and the value still has 108 pixels.

The opposite case works in the same way. With a name of 9 characters and a value of 25, the name needs 67 pixels and the value needs 176. Today the value starts at 140 and shows 20 of its 25 characters. With the new rule the boundary moves left to 280 minus 176, which is 104. That is still to the right of the 67 pixels the name asks for, so both texts are complete.

When the two needs together exceed the surface, something must still be cut, and the rule has to be fair about it. If both columns need more than their half, neither has anything to spare and the boundary stays in the middle, as now. If only the names overflow, they grow until they reach the room the values need, so the values stay whole. If only the values overflow, they grow until they reach the longest name and its gap. In no case does a column that fits in its half lose part of its text to the other one.

I considered always fitting the name column tightly to the longest name, which is simpler. That would move the value column on every ordinary panel, and it would shift whenever a row with a longer name appears. Keeping the middle as the default leaves panels with short rows as they are. The one small difference is a name that ends within 4 pixels of the middle: it now pushes the values right a little, when they have the room, so that the two texts do not touch. The values can still move the boundary between redraws when their widths change near a limit, but that happens only when a column really needs the space.

Only rows that are actually drawn should count, otherwise a long name below the bottom edge would move the columns for no visible reason. The present loop finds its end as it goes, by testing `height < nameCell.bottom` after each row, and that is too late for measuring beforehand. I therefore express the limit as a calculation, `RowsThatFit`, and use it for both the measuring and the drawing, so the two cannot disagree.

That calculation must give the same count as the old test. After n rows the next cell ends at 20 + 15n, and the old loop stops once the height is below that. For a height of 280 the new formula gives 1 + 260 / 15, which is 18, the same figure the old comment names. A height of 34 gives 1 row and 35 gives 2 under both versions, and a height below 20 still gives 1 because the difference is clamped to zero.

A missing font needs no special treatment. GetTextExtent answers zero without one, so the needs come down to the gap and the shadow pixel, and the boundary stays in the middle on any surface of practical size. The shadow offset was a bare 1 in the draw calls. Since the value measurement now depends on it too, I give it a name and use it in both places. The extra measuring costs little beside the drawing, as each row already draws four texts, and it happens only in a redraw.

A test should pin the boundary through the pixels: a long name with a short value has text pixels to the right of the middle that belong to the name, and a long value starts to the left of it. It should also check that two overlong columns keep the equal split, that a long name in a row beyond the limit moves nothing, and that `DrawnRows` is still 18 at a height of 280 and changes from 1 to 2 between heights of 34 and 35.

@@ -1,5 +1,6 @@
 /*
- * Draws the name and value rows as two columns of shadowed text on a surface of its own. Attach
+ * Draws the name and value rows as two columns of shadowed text on a surface of its own. The
+ * columns are equal halves unless one needs more than its half and the other has room to spare. Attach
  * comes first, as it sets the owner that Show needs to make the surface. Refresh then runs each
  * frame and separates the costly text drawing from the cheap blit. The surface exists only while
  * the panel is shown, and Redraw does nothing without it.
@@ -20,12 +21,51 @@
 constexpr int32_t kPanelMinHeight = 15;
 constexpr int32_t kPanelCellHeight = 20;
 constexpr int32_t kPanelRowStep = 15;
+// The shadow lies this many pixels right of and below the text.
+constexpr int32_t kPanelShadowOffset = 1;
+// Pixels kept between the longest name, its shadow included, and the values.
+constexpr int32_t kPanelColumnGap = 4;
 constexpr uint32_t kPanelShadowColour = 0x080808;
 constexpr uint32_t kPanelTextColour = 0xFFFFFF;
 constexpr uint32_t kPanelSurfaceFlags = 5;
 
 platform::SRect MovedRect(platform::SRect rect, int32_t dx, int32_t dy) {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Widths in pixels that the texts of the two columns ask for.
+struct SColumnNeeds {
+    int32_t names = 0;
+    int32_t values = 0;
+};
+
+// Even the lowest panel shows one row, and each further row needs its whole cell. A surface 280
+// high takes 18 rows: the next cell would end at 290.
+size_t RowsThatFit(int32_t height) {
+    return 1 + static_cast<size_t>(std::max(height - kPanelCellHeight, 0) / kPanelRowStep);
+}
+
+// Measures the first rowLimit rows in the selected font; rows that are not drawn do not count.
+SColumnNeeds MeasureColumns(const platform::CDeviceContext& dc, const CStatisticsPanel::Rows& rows,
+                            size_t rowLimit) {
+    SColumnNeeds needs;
+    size_t measured = 0;
+    for (const auto& [name, value] : rows) {
+        if (measured++ == rowLimit) break;
+        needs.names = std::max(needs.names, dc.GetTextExtent(name).cx + kPanelColumnGap);
+        needs.values = std::max(needs.values, dc.GetTextExtent(value).cx + kPanelShadowOffset);
+    }
+    return needs;
+}
+
+// Where the value column starts: the middle, moved only as far as one column needs and the other
+// can spare. It stays in the middle when both need more than their half.
+int32_t ColumnSplit(int32_t width, const SColumnNeeds& needs) {
+    const int32_t half = width / 2;
+    const int32_t valuesStart = width - needs.values;
+    if (needs.names > half) return std::min(needs.names, std::max(half, valuesStart));
+    if (valuesStart < half) return std::max(needs.names, valuesStart);
+    return half;
 }
 
 } // namespace
@@ -108,21 +148,23 @@
     // The old font is selected again before the DC is released, so the DC is not left holding this
     // panel's font.
     const platform::CFont* previous = dc->SelectFont(m_font.get());
-    platform::SRect nameCell{0, 0, width / 2, kPanelCellHeight};
-    platform::SRect valueCell{width / 2, 0, width, kPanelCellHeight};
+    // Measured after the font is selected, as the widths are those of the selected font.
+    const size_t rowLimit = RowsThatFit(height);
+    const int32_t split = ColumnSplit(width, MeasureColumns(*dc, GetRows(), rowLimit));
+    platform::SRect nameCell{0, 0, split, kPanelCellHeight};
+    platform::SRect valueCell{split, 0, width, kPanelCellHeight};
     for (const auto& [name, value] : GetRows()) {
         dc->SetTextColor(kPanelShadowColour);
-        dc->DrawText(name, MovedRect(nameCell, 1, 1), platform::kDtNoPrefix);
-        dc->DrawText(value, MovedRect(valueCell, 1, 1), platform::kDtNoPrefix);
+        dc->DrawText(name, MovedRect(nameCell, kPanelShadowOffset, kPanelShadowOffset), platform::kDtNoPrefix);
+        dc->DrawText(value, MovedRect(valueCell, kPanelShadowOffset, kPanelShadowOffset), platform::kDtNoPrefix);
         dc->SetTextColor(kPanelTextColour);
         dc->DrawText(name, nameCell, platform::kDtNoPrefix);
         dc->DrawText(value, valueCell, platform::kDtNoPrefix);
         ++m_drawnRows;
         nameCell = MovedRect(nameCell, 0, kPanelRowStep);
         valueCell = MovedRect(valueCell, 0, kPanelRowStep);
-        // Tested after drawing, so even the lowest panel shows one row. A surface 280 high takes
-        // 18 rows: the next cell would end at 290.
-        if (height < nameCell.bottom) break;
+        // The same limit as for the measuring, so every drawn row had its say in the split.
+        if (m_drawnRows == rowLimit) break;
     }
     dc->SelectFont(previous);
     m_surface->ReleaseDC();
